JPEG files stored in four ink channels (CMYK, or its YCCK form) cannot be loaded today: the decoder always asks libjpeg for BGRA output, which the library does not offer for these files, so they are rejected as invalid data. Print-oriented image tools write such files, and they are otherwise sound JPEGs.

Please make them decode to ordinary opaque pixels like any other JPEG. Ink values should be read correctly both with an Adobe marker, where they are stored inverted, and without one. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

ReadJpeg sets info.out_color_space to JCS_EXT_BGRA for every file, right before jpeg_start_decompress. That works for the YCbCr, greyscale and RGB files that make up most JPEGs, because libjpeg-turbo has converters from each of them to its extended BGRA layout. It has no converter from CMYK or YCCK to BGRA. For those files jpeg_start_decompress raises a library error, and since errors come back to ReadJpeg by longjmp, the function returns false with a message and the image is refused.

The file itself is sound in that case. The library can decompress it, and the only missing step is the last one, from inks to red, green and blue. What libjpeg does offer is JCS_CMYK output for both of these colour spaces: CMYK passes through, and YCCK is converted to CMYK. So the gap is small, and I can close it by requesting the output that the library supports and doing the remaining arithmetic here.

The choice of output space can be made once jpeg_read_header has run, because info.jpeg_color_space is known by then. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise the request stays JCS_EXT_BGRA. CMYK output is also four bytes per pixel, so the existing pixel vector, which holds one 32-bit word per pixel, fits a row of either kind exactly. No second buffer is needed, and the row pointer computed from output_scanline stays right.

The conversion then belongs directly after jpeg_read_scanlines, on the row that was just written. I could instead convert the whole image after jpeg_finish_decompress, or pass a flag out of ReadJpeg and convert in its caller. Both would spread the knowledge of the ink layout further than necessary, and the second would let ReadJpeg return pixels that are not yet BGRA. Converting row by row keeps it in one place and touches memory that was written a moment ago.

The detail that is easy to get wrong is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, the natural reading is that a sample is the amount of ink, so 0 means none. libjpeg does not hide this difference; it hands over the samples as stored and records the marker in info.saw_Adobe_marker. The conversion therefore takes that as a parameter. Where the marker is absent, it turns each sample x into 255 - x, so that both kinds become the share of light that the ink lets through.

With that share in hand, each colour channel is the product of its ink's share and the black ink's share, scaled back to 0..255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. All four samples have to be read before any byte is written, because the blue result goes where cyan was and the black sample sits where alpha goes. I also write 0xFF into the alpha byte, so no leftover black value remains there, and hasAlpha stays false as for any JPEG.

Take a pixel of pure cyan from a file with the Adobe marker, stored as 0, 255, 255, 255. Under the present lines the file never yields a pixel, because the BGRA request fails for it. Under the new lines red is 0 * 255 / 255 = 0, and green and blue are both 255, so the word is 0xFF00FFFF. The same colour in a file without the marker is stored as 255, 0, 0, 0; after the inversion it gives the same word. A half-black pixel stored as 255, 255, 255, 128 in an Adobe file becomes 0xFF808080, whereas K = 128 with no other ink in a file without the marker leaves 127 and becomes 0xFF7F7F7F.

The longjmp rule in ReadJpeg still has to hold: nothing in its frame may need a destructor. The conversion uses only plain integers and calls nothing in libjpeg, so no jump can start inside it. I also test info.out_color_space in the row loop instead of keeping a separate local variable, which leaves the frame as it is.

I leave ICC profiles alone. A colour-managed conversion would need another library and would give more faithful print colours, but for textures the direct formula is adequate. The comment at the top should say that no profile is applied, so nobody expects an exact match with a print tool. The texture loader goes through DecodeImage, so it will start to accept these files, which is the intended difference.

A test should pin down the polarity above all, with a small CMYK JPEG with the Adobe marker and one without it, each of a flat known colour and compared with a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes a different converter inside the library. An ordinary YCbCr file should still give the pixels it gives now, because its output space is unchanged and its rows skip the conversion.

@@ -4,7 +4,9 @@
  * uses libpng's simplified API, or to the JPEG path, and turns allocation failure into
  * E_OUTOFMEMORY. Every failure fills reason and returns an HRESULT. Both paths check the declared
  * size with SizeOk before they allocate pixels. The JPEG path keeps all libjpeg calls inside
- * ReadJpeg, whose error handlers return to its setjmp by longjmp.
+ * ReadJpeg, whose error handlers return to its setjmp by longjmp. JPEGs stored in four inks (CMYK
+ * or YCCK) are turned into the same 32-bit pixels by plain arithmetic; no colour profile is
+ * applied.
  */
 #include "platform/d3dx/image_decoder.h"
 
@@ -67,6 +69,30 @@
   return S_OK;
 }
 
+// a * b for two values in 0..255 that stand for 0..1, rounded to the nearest step.
+unsigned ScaleByte(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// Turns one row of C, M, Y, K bytes into B, G, R, A bytes in place; both take four bytes per
+// pixel. inverted says how the inks are stored: true when 255 means no ink, as in files with an
+// Adobe marker, and false when 255 means full ink.
+void CmykRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  // After the XOR every sample is the share of light its ink lets through: x ^ 0xFF is 255 - x.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // All four samples are read before the first write, since the results replace them.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    // Cyan ink absorbs red, magenta green and yellow blue; black dims all three.
+    pixel[0] = static_cast<uint8_t>(ScaleByte(yellow, black));
+    pixel[1] = static_cast<uint8_t>(ScaleByte(magenta, black));
+    pixel[2] = static_cast<uint8_t>(ScaleByte(cyan, black));
+    pixel[3] = 0xFF;
+  }
+}
+
 // manager must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and the
 // handlers cast it to JpegError to reach jump and message.
 struct JpegError {
@@ -102,7 +128,8 @@
 // The libjpeg calls, in a frame of their own: libjpeg reports errors by
 // longjmp back into it, so nothing here has a destructor or lives in a
 // register across the jump (the pixel vector belongs to `out`). False
-// with the reason in `message`.
+// with the reason in `message`. On success `out` holds BGRA bytes, also
+// for files stored in CMYK or YCCK.
 bool ReadJpeg(const uint8_t* data, size_t size, DecodedImage* out,
               char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
@@ -131,9 +158,13 @@
     std::snprintf(message, sizeof message, "image size out of range");
     return false;
   }
-  // libjpeg-turbo's extended colour space writes four bytes per pixel, which puts each pixel in
-  // one word of the vector.
-  info.out_color_space = JCS_EXT_BGRA;
+  // Either output space writes four bytes per pixel, which puts each pixel in one word of the
+  // vector. libjpeg-turbo cannot convert the four-ink spaces to its extended BGRA, only to CMYK,
+  // so those rows are converted below.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -144,6 +175,9 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
         out->pixels.data() + size_t(info.output_scanline) * out->width);
     jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg hands the inks over as stored, so the Adobe marker decides which way they run.
+    if (info.out_color_space == JCS_CMYK)
+      CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
